When CUPS creates a raw job and the job then fails, the refusal passed on to the cashier carries no reason, so a dead drawer pulse says nothing about its cause. A device name with an empty queue part can even repeat the reason of an earlier, unrelated job. A job that breaks off after its creation should be explained in the same spirit as one that could not be created: by the queue's own state first, then by the CUPS error text. The status text of a call that reported no error must not appear as a reason. Broken jobs must still be cancelled.

The CUPS backend's `send` goes through four steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Only a failure of the first step fills `reason_`. When one of the other three fails, the job is cancelled and `send` returns false with `reason_` still empty, and the comment above `reason_.clear()` says so outright. The reason is what the cashier gets to understand the refusal, and the drawer pulse is sent this way, so a connection lost while the bytes go out leaves a closed drawer and no hint of the cause.

There is a second fault at the top of the same function. The check for an empty queue returns false before `reason_.clear()` runs. The comment promises that a reason from an earlier job never explains this one, but on that path nothing has been cleared yet. `refusalReason()` then hands out whatever the last failed job left behind.

A device name that shows this is "/Receipt". Its section before the slash is the empty string, so `queue` is empty. Suppose the previous job failed at creation and left "the printer is not accepting jobs" in `reason_`. Today the send to "/Receipt" returns false and `refusalReason()` still gives that sentence, about a queue that was never asked. If the clear is the first statement of `send`, the same call still returns false, but the reason is empty, which the interface defines as not known. Moving the clear is the whole cure for this part.

For the failures after creation, the order of the calls matters most. The error that CUPS keeps is the error of its latest operation, so `cupsCancelJob2` can replace the one I want to report. The creation branch already respects this: it reads the status and the text before it calls `printrefusal::queueRefusal`. The later branches need the same care, so the text has to be read before the cancellation and passed along as a value.

The write needs one more precaution, because `cupsFinishDocument` runs even after a failed write. I want to keep that call, since it ends the request that is still open on the connection. Its own outcome can cover the write error, however, so I read the write's text immediately and ask the finish for a text only when the write gave none. The first failure is normally closer to the cause than what follows from it.

It would be tempting to look up the queue's state as soon as the write fails. That would be wrong, because the look-up probably sends its own request to the print server, possibly over the same default connection, while the document is still open there. The look-up therefore has to wait until the document is finished. I also put it after the cancellation: half a drawer command must not reach the printer later, and a slow look-up should not prolong the time in which the broken job sits in the queue.

Both later failure branches then need the same two actions, cancelling the job and working out the reason. I put them in one private member, `takeBack`, which receives the device name, the queue, the job number and the text that was already read. Repeating the sequence in each branch would work too, but the order is exactly the part that is easy to get wrong, so it should be written down once. The cancellation itself keeps its arguments.

The choice of words follows the creation branch: the queue's own state comes first, because it speaks in the shop's words, and the CUPS text is the fallback. I do not reuse `reasonOf` for the fallback, though. That function turns `IPP_STATUS_ERROR_NOT_FOUND` into "the printer is not installed", which suits a job that could not be created. Once the job exists, a not-found status can just as well mean that the job itself has gone, for example because somebody cancelled it in between. Telling the cashier that the printer is not installed would then be false, so the plain CUPS text is the safer answer. The comment on `reasonOf` should state this limit.

The text also needs a filter. `cupsLastErrorString` describes the last status even when that status is a success, and a call can fail by its own return value while the stored status is no error. Showing a success text as the reason for a refusal would be worse than showing none. The new `lastErrorText` therefore returns an empty string when `cupsLastError()` is below `IPP_STATUS_ERROR_BAD_REQUEST`, the first of the IPP error codes. The creation branch uses it as well, so its default case can no longer repeat such a text either.

Take a pulse of five bytes for the queue "Receipt", where the job is created and the document starts, but the write fails with the CUPS text "Broken pipe". Today `written` is false, the document is finished, the job is cancelled, and `send` returns false with an empty reason. With the new order the text is "Broken pipe" before the finish runs. After the cancellation the queue is asked. If it takes jobs, `reason_` becomes "Broken pipe"; if the server no longer answers, it becomes "the print system cannot be reached".

If the write succeeds and only the finish fails, the write leaves the text empty and the finish supplies it. When neither yields an error text and the queue has nothing to say, the reason stays empty, which is honest. An empty byte array skips the write as before, so `written` is true and only the finish can fail. A successful send makes no look-up, and its reason is empty because it was cleared at the start.

For callers, the results of `send` stay as they are: the same conditions give true and false, and the job is cancelled in the same two branches. What changes is the reason. It appears for jobs that break off, it disappears for a name without a queue part, and it no longer quotes a status that is no error. The one cost is an extra queue look-up after a broken job, on a path that has already failed. The signature of `refusalReason()` is untouched, so nothing outside this code has to follow.

A test can pin down the stale reason without a working printer: select the system backend, send to a queue that does not exist, clear the pending refusals, send to "/Receipt", and check that the pending message does not contain the first job's reason. The failures in the middle of a document are harder, because they need a print server that drops the connection after creating the job. I would check those by hand against a local CUPS server, looking both at the reason and at the queue, which must hold no leftover job.

@@ -3,7 +3,8 @@
  * streams the bytes as one raw-format job; tests use a capture backend that records them.
  * RawPrinter::send calls the current backend. When the send fails for a named device, it asks the
  * same backend for the reason and passes the refusal to printrefusal. Switching backends also
- * forgets any pending refusals.
+ * forgets any pending refusals. The CUPS backend looks for a reason whichever step of the job
+ * failed, from its creation to the end of the document.
  */
 #include "platform/rawprinter.h"
 
@@ -17,6 +18,9 @@
 public:
     bool send(const QString& deviceName, const QString& jobName, const QByteArray& bytes) override
     {
+        // Cleared before anything can fail, so a reason from an earlier job never explains this one.
+        reason_.clear();
+
         // A device name may carry a CUPS instance ("queue/instance"); the
         // job goes to the queue.
         const QByteArray queue = deviceName.section(QLatin1Char('/'), 0, 0).toUtf8();
@@ -24,16 +28,15 @@
             return false;
         const QByteArray title = jobName.toUtf8();
 
-        // Cleared first, so a reason from an earlier job never explains this one; failures after
-        // the job is created leave it empty.
-        reason_.clear();
+        // CUPS keeps only the error of its latest operation, so each failure below reads the error
+        // before another CUPS call can replace it.
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
         // cupsCreateJob gives 0 when no job was created.
         if (job <= 0) {
             // A deleted queue fails here with a bare system error; the
             // queue's own state says it in the shop's words.
             const ipp_status_t status = cupsLastError();
-            const QString text = QString::fromLocal8Bit(cupsLastErrorString());
+            const QString text = lastErrorText();
             reason_ = printrefusal::queueRefusal(deviceName);
             if (reason_.isEmpty())
                 reason_ = reasonOf(status, text);
@@ -41,17 +44,27 @@
         }
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE) {
-            // The job already created is cancelled, so an empty job does not stay queued.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+            // The job already created is taken back, so an empty job does not stay queued.
+            takeBack(deviceName, queue, job, lastErrorText());
             return false;
         }
         // The byte count is explicit: the data holds NUL bytes.
         const bool written = bytes.isEmpty()
             || cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+        // The write's error is read now: the finish below can cover it with its own outcome. The
+        // queue is not asked yet, as the document is still open on the connection.
+        QString text;
+        if (!written)
+            text = lastErrorText();
+        // Called after a failed write too, to end the open request.
         const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
+        // The first failure is the closest to the cause; the finish explains only what the write
+        // did not.
+        if (!finished && text.isEmpty())
+            text = lastErrorText();
         if (!written || !finished) {
             // Half a drawer command must not reach the printer later.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+            takeBack(deviceName, queue, job, text);
             return false;
         }
         return true;
@@ -60,8 +73,32 @@
     QString refusalReason() const override { return reason_; }
 
 private:
-    // Used only when the queue's own state gave no reason. A missing queue and a queue refusing
-    // jobs get the shop's words; anything else gets the CUPS error text as is.
+    // Cancels a job that was created but not handed over whole, then records why it failed.
+    // `text` is the CUPS error text of the failure, read by the caller beforehand because the
+    // calls made here can replace it.
+    void takeBack(const QString& deviceName, const QByteArray& queue, int job, const QString& text)
+    {
+        // Cancelled before the look-up, so a slow answer does not keep the broken job queued.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        // The queue's own state comes first, as for a job that could not be created. The text is
+        // not passed through reasonOf: once the job exists, "not found" can mean the job itself.
+        reason_ = printrefusal::queueRefusal(deviceName);
+        if (reason_.isEmpty())
+            reason_ = text;
+    }
+
+    // The text of the last CUPS error; empty when the last status is no error, so that a text
+    // such as that of a success never stands as the reason of a refusal.
+    static QString lastErrorText()
+    {
+        if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST)
+            return QString();
+        return QString::fromLocal8Bit(cupsLastErrorString());
+    }
+
+    // Used only for a job that could not be created, when the queue's own state gave no reason.
+    // A missing queue and a queue refusing jobs get the shop's words; anything else gets the CUPS
+    // error text as is.
     static QString reasonOf(ipp_status_t status, const QString& text)
     {
         switch (status) {
@@ -72,6 +109,7 @@
         }
     }
 
+    // Why the last send failed; empty after a send that succeeded, or when nothing is known.
     QString reason_;
 };
 
